In the runtime tests, the `say` word of `RuntimeSession` always expands a report line without any argument or let values. A case therefore cannot show what a report line looks like once its braces are filled from a let or from a value given for a parameter, although that is the main purpose of `expandReport`. Let a case set such values before `say`, values containing blanks included, and take them away again. Existing golden cases must print what they print today. Add tests for filled, partly filled and unfilled lines.

The weak spot is the call inside `say`. It passes the text, the last Quindle, two empty braces, the name "Editor", `false` and `diag_` to `expandReport`. The two empty braces are the argument map and the let map. Whatever a case does beforehand, the runtime is asked to fill in a line for which no value was ever supplied.

This matters because the contract of `expandReport` is to replace braces with a let's value, a parameter's value or a count read from the counter object. Through `say`, the let branch can never be taken, and a parameter can at best show something other than a value that was given to it. Report lines can probably also be reached through `run`, but then a failure could come from compiling, from evaluating the let or from the expansion itself. `say` exists to isolate the expansion, so it should be able to reach these two sources.

Take the line `say It is {mood}.` as an example. Under the present code both maps are empty, so `{mood}` cannot be filled in. By the contract it stays as written and a warning is added, so the session tells `It is {mood}.` followed by that warning. No set-up word in the table supplies a value for `mood`, so a case has no way to get a different answer.

With the new words, a case writes `let mood = bright` first. The handler stores `bright` under `mood` in `lets_`, and `say` passes that map on. The same line then comes out as `It is bright.` with no diagnostic behind it. The set-up line itself tells nothing, like the other entries in `setUps_`.

Arguments get their own word, `given`, because `expandReport` takes them in a separate map and as plain text. I read both words through `Setting`, which the neighbouring handlers already use. It takes everything behind the equals sign as the value, so `given part = the left half` keeps its blanks. Extending `say` to accept `name=value` words in front of the text would be the obvious alternative. However, it would make the start of the report text ambiguous, and a value with blanks would need quoting.

The let map holds `QuindleValue` rather than text, so I have to choose a kind. I use `QuindleValue::identifier`, whose characters are printed as they are, both as source and as plain text. That keeps the word simple: what stands behind the equals sign is what should appear in the line. The tests then do not depend on how a quoted text or a number with its own spelling is rendered, which is a question about `QuindleValue` and not about filling in braces.

A third word, `without`, removes a name from both maps. It allows one case to show a line with a value and then without it, without starting a second session. Erasing a name that is absent from a map does nothing, so the handler needs no check, and the case does not have to say which of the two kinds it means.

The values belong to the session and not to the runtime. `restart` builds a new runtime on the same scene, but these maps are inputs that the test hands over on each `say`, so they should survive it. I want a test to pin that, because someone could reasonably expect the opposite. The new members stand in front of `setUps_`, in keeping with the comment that both maps of words are declared after the members their lambdas use.

The parameter test needs a Quindle that declares a parameter. I prefer to build that parameter in memory, since these tests are about expansion and not about the syntax of the language. At the moment a session accepts only text, through the private `add`, which parses the text and stores the document in one go. I therefore make the storing part a public `keep` that takes a document, and let `play` call it with `parsed(...)`. The source file name and the revision are still set in one place, from the document's name and its index in `quindles_`.

The existing golden cases are safe for a simple reason. Until a case uses `let` or `given`, both new maps are empty, and passing an empty map is the same as passing `{}`. The counter name stays "Editor" and the preview flag stays `false`. The new words are also unlikely to collide with anything, since a case that used one of them as a word today would probably fail on an unknown word.

For the tests I want exact text wherever the contract determines it. A let that appears twice in a line has to be replaced both times, and the text around the braces has to stay. A given parameter value with blanks has to arrive whole. One line can draw on both sources, a later `let` of the same name replaces the earlier one, and a line without braces comes out unchanged.

The unfilled case needs more care, because the contract promises a warning but not its wording. There I check that the told text starts with the command and the line as written, and that `warning: ` occurs somewhere in the text. The partly filled line is checked at its start in the same way: with only `part` given as `the left half`, `say {part} is {mood}.` has to yield `the left half is {mood}.`. This guards against an expansion that gives up on the whole line because of one unknown name.

For `without`, I compare two sessions instead of spelling out the text. Setting a value, removing it and then saying the line must tell exactly what a session tells that never had the value. Since set-up words leave no trace in the output, the two strings can be compared directly, warnings included. This also works for the parameter, whose text without a value or a default I do not need to assume.

Some comments have to follow the behaviour. The opening comment and the one above `setUps_` both say that set-up words change the scene or the runtime, which is no longer the whole story once values for `say` are among them. The class comment speaks of words that only set up the scene, and the comment above `say` has to name the values it now uses. Nothing outside this file needs to change, because `expandReport` already accepts both maps.

@@ -1,11 +1,13 @@
 /*
  * Drives QuindleRuntime against a RecordingScene from the cases of golden documents.
  * RuntimeSession reads a case line by line and keeps each Quindle text it meets, with its revision
- * taken from its position. Set-up words change the scene or the runtime and print nothing. Each
+ * taken from its position. Set-up words change the scene, the runtime or the values that "say"
+ * fills a report line in with, and print nothing. Each
  * act word prints its line, the scene calls it caused, what the act itself gathered in after_, and
  * any diagnostics. guardText and stepText print the steps of a compiled program. The parameterized
  * test plays six documents, each case in a fresh session. CompileProgram checks that compiling
- * stops once the guards of all steps together weigh too much.
+ * stops once the guards of all steps together weigh too much. ReportLine checks what the braces of
+ * a report line become with and without values for them.
  */
 #include "cadmer/LabelSet.h"
 #include "quindle/Quindle.h"
@@ -50,10 +52,20 @@
 
 /// What a case of the golden documents does with a runtime, a line each, and what comes of it. A line that
 /// begins with "quindle" begins a Quindle, up to an empty line; any other line is one of the words below and
-/// what it is about. The words that only set up the scene tell nothing.
+/// what it is about. The words that only set something up tell nothing.
 class RuntimeSession {
 public:
   RuntimeSession() { restart(); }
+
+  /// Takes in a Quindle, as one that stands in the text does. Quindles of one name are told apart by their
+  /// revision.
+  void keep(QuindleDocument doc) {
+    // The revision is the document's index in quindles_, so two Quindles with one name differ by
+    // revision.
+    doc.sourceFile = doc.name + ".quindle";
+    doc.revision = static_cast<std::uint32_t>(quindles_.size());
+    quindles_.push_back(std::move(doc));
+  }
 
   // A line that starts with "quindle " takes the lines after it up to the next empty one. Other
   // empty lines are skipped. The result is everything told, across all lines.
@@ -61,7 +73,7 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
       if (line.starts_with("quindle "))
-        add(line + '\n' + takeLines(lines, ""));
+        keep(parsed(line + '\n' + takeLines(lines, "")));
       else if (!line.empty())
         obey(line);
     return told_;
@@ -87,16 +99,6 @@
       value = text.substr(std::min(equals + 3, text.size()));
     }
   };
-
-  /// Quindles of one name are told apart by their revision.
-  void add(const std::string& text) {
-    // The revision is the document's index in quindles_, so two Quindles with one name differ by
-    // revision.
-    QuindleDocument doc = parsed(text);
-    doc.sourceFile = doc.name + ".quindle";
-    doc.revision = static_cast<std::uint32_t>(quindles_.size());
-    quindles_.push_back(std::move(doc));
-  }
 
   /// The latest that has the name.
   QuindleDocument& quindle(const std::string& name) {
@@ -196,10 +198,10 @@
     runtime_->showWhatWouldChange(quindles_.back(), argsIn(words), editor == "none" ? "" : editor, diag_);
   }
 
-  // Expands the text against the last Quindle added, with "Editor" as the editor, and prints the
-  // one line that results.
+  // Expands the text against the last Quindle added, with the values of "given" and "let" and with
+  // "Editor" as the editor, and prints the one line that results.
   void say(const std::string& text) {
-    tell({runtime_->expandReport(text, quindles_.back(), {}, {}, "Editor", false, diag_)});
+    tell({runtime_->expandReport(text, quindles_.back(), given_, lets_, "Editor", false, diag_)});
   }
 
   void tell(const std::vector<std::string>& names) {
@@ -210,11 +212,16 @@
   // Kept optional so that restart() can build a new runtime in place on the same scene.
   std::optional<QuindleRuntime> runtime_;
   std::vector<QuindleDocument> quindles_;
+  // What say() fills in. Both belong to the session, so restart() leaves them as they are.
+  Args given_;                              ///< Values of parameters.
+  std::map<std::string, QuindleValue> lets_; ///< Values of lets.
   Diag diag_;
   std::string told_;
   std::string after_; ///< What an act tells behind its calls.
 
-  // Each of these words changes only the scene or the runtime. The handlers that take a Setting
+  // Each of these words changes only the scene, the runtime, or what "say" fills in: "let" and
+  // "given" set a value as "name = value", blanks included, and "without" takes the values of a name
+  // away. A let is kept as a bare word, so it prints as it stands here. The other handlers that take a Setting
   // read "owner.slot = value". "alone" drops the resolver, so no other Quindle can be found;
   // "restart" builds a new runtime. Both maps are declared after the members their lambdas use.
   const std::map<std::string, Word> setUps_{
@@ -237,6 +244,13 @@
       {"pin", [this](const std::string& brush) { runtime_->setBrushObject(brush); }},
       {"alone", [this](const std::string& /*nothing*/) { runtime_->resolver = {}; }},
       {"restart", [this](const std::string& /*nothing*/) { restart(); }},
+      {"let", [this](const Setting& to) { lets_[to.owner] = QuindleValue::identifier(to.value); }},
+      {"given", [this](const Setting& to) { given_[to.owner] = to.value; }},
+      {"without",
+       [this](const std::string& name) {
+         lets_.erase(name);
+         given_.erase(name);
+       }},
   };
   // Each act leaves its output in after_ or in the diagnostics, and obey() prints it.
   const std::map<std::string, Word> acts_{
@@ -265,6 +279,77 @@
 INSTANTIATE_TEST_SUITE_P(Golden, RuntimeTest,
                          testing::Values("brushes", "compile", "nested", "preview", "reports", "run"),
                          [](const auto& document) { return std::string(document.param); });
+
+/// What comes of `text` in a session that keeps one Quindle, whose only parameter is called "part".
+std::string played(const std::string& text) {
+  QuindleParam part;
+  part.name = "part";
+  part.type = "text";
+  QuindleDocument doc = parsedRun("");
+  doc.params.push_back(part);
+  RuntimeSession session;
+  session.keep(std::move(doc));
+  return session.play(text);
+}
+
+// Every place of the name is filled in, and what stands around the braces stays.
+TEST(ReportLine, IsFilledInWithALet) {
+  EXPECT_EQ(played("let mood = bright\n"
+                   "say It is {mood}, very {mood}.\n"),
+            "> say It is {mood}, very {mood}.\n"
+            "It is bright, very bright.\n");
+}
+
+TEST(ReportLine, IsFilledInWithTheValueGivenForAParameter) {
+  EXPECT_EQ(played("given part = the left half\n"
+                   "say Painting {part}.\n"),
+            "> say Painting {part}.\n"
+            "Painting the left half.\n");
+}
+
+TEST(ReportLine, TakesLetsAndParametersTogether) {
+  EXPECT_EQ(played("let mood = bright\n"
+                   "given part = the left half\n"
+                   "say {part} is {mood}.\n"
+                   "say Nothing to fill in.\n"),
+            "> say {part} is {mood}.\n"
+            "the left half is bright.\n"
+            "> say Nothing to fill in.\n"
+            "Nothing to fill in.\n");
+}
+
+// The values are the session's, so a new runtime is handed the same ones.
+TEST(ReportLine, TakesTheLatestValueAlsoAfterARestart) {
+  EXPECT_EQ(played("let mood = bright\n"
+                   "let mood = dark\n"
+                   "say It is {mood}.\n"
+                   "restart\n"
+                   "say It is {mood}.\n"),
+            "> say It is {mood}.\n"
+            "It is dark.\n"
+            "> say It is {mood}.\n"
+            "It is dark.\n");
+}
+
+// The wording of the warning is not held here, only that there is one.
+TEST(ReportLine, KeepsWhatNothingFillsIn) {
+  const std::string unfilled = played("say It is {mood}.\n");
+  EXPECT_TRUE(unfilled.starts_with("> say It is {mood}.\nIt is {mood}.\n")) << unfilled;
+  EXPECT_NE(unfilled.find("warning: "), std::string::npos) << unfilled;
+
+  const std::string partly = played("given part = the left half\n"
+                                    "say {part} is {mood}.\n");
+  EXPECT_TRUE(partly.starts_with("> say {part} is {mood}.\nthe left half is {mood}.\n")) << partly;
+  EXPECT_NE(partly.find("warning: "), std::string::npos) << partly;
+}
+
+// A value that was taken away leaves no trace: all is told as if it had never been set.
+TEST(ReportLine, ForgetsAValueThatIsTakenAway) {
+  const std::string sayMood = "say It is {mood}.\n";
+  EXPECT_EQ(played("let mood = bright\nwithout mood\n" + sayMood), played(sayMood));
+  const std::string sayPart = "say Painting {part}.\n";
+  EXPECT_EQ(played("given part = the left half\nwithout part\n" + sayPart), played(sayPart));
+}
 
 /// `steps` under an "if" whose condition weighs one less than `weight`, which counts the block itself too.
 QuindleStep block(std::size_t weight, std::vector<QuindleStep> steps) {
